Some of the particle emitter tests can read state at the wrong moment or the wrong place. The live-count test runs the update and reads the count inside one expectation, so a compiler may read the count before the update. The draw-count test recognises its place in the random sequence by a single value, which may also occur earlier. The hostile-numbers test checks the particle limit only once, after its last time. Make these results independent of evaluation order and of repeated values, and have the limit hold after every update. The birth test should also pin its number of draws.

The emission-over-cycles loop makes a single expectation per step. Its first argument is `e.count()`, and its second is a comma expression that calls `e.update(at(s.m_time))` and then yields `s.m_count`. The comma operator orders the update before the expected count, but it says nothing about the other argument.

Both values end up as arguments of one function call inside the googletest macro, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from the last argument to the first runs the update and then reads the count, which is what the test means. A compiler that works from first to last reads the count and only then runs the update, so each step is compared with the state that the previous step left behind.

Suppose a row begins with a step that expects two live particles. The emitter is new at that point and holds no particles. Evaluated last to first, the present expression updates and compares 2 with 2. Evaluated first to last, it compares 0 with 2 and fails, although the emitter is correct. The opposite error is possible too: where two neighbouring steps expect the same count, the second one passes on the old state and proves nothing about its own time.

The cure is to make the update a statement of its own, before the expectation. A full statement is finished before the next one starts, so the count always belongs to `s.m_time`. I could swap the two arguments, but that would only move the dependence to the other kind of compiler. The failure text keeps the length and the time, since those still identify the step.

The draw-count test has a similar weakness in the random sequence. After a birth it takes one more value as `next`, resets the generator, and counts values until one equals `next`. The comment beside it already admits the condition: the count is right provided the same value does not turn up earlier. Nothing in the test checks that condition, so a repeat gives a number that is too low and carries no sign of being wrong.

A short made-up sequence shows it. Let the generator give 7, 3, 9, 3, 5, 8, 2, and let a birth use the first three values. The value after them is 3, so the present loop counts the 7, meets the first 3 and reports one draw. If I compare a run of four values instead, the run is 3, 5, 8, 2. At the first 3 the next value is 9 and not 5, so that place is rejected, and the search goes on to the second 3 and reports three draws.

The generator returns values from 0 to 32767, so single values are bound to repeat in a long enough sequence. Near the start of the sequence a repeat is unlikely, and I do not claim that one of the present rows is miscounted. The trouble is that the test relies on this silently, and it matters most when a birth starts drawing a different number of values and the count has to be trusted. Four values in a row make a false match negligible, although not impossible in theory.

I considered resetting the generator, skipping the expected number of values and comparing the next one. That avoids the search, but a failure would then say only that the place is wrong, without the number of draws that was really made. That number is the useful part of the message when a mode changes, so I keep the search and make its key longer.

The search also gets an upper bound. The present loop runs until it finds its value, however far away that is. The new `draws_since_reset` replays enough values to recognise up to 16 draws and returns -1 beyond that. The rows of the test need six at most, so 16 leaves room for reporting a birth that draws too much. The replay has to hold 16 + 4 values, because a run that begins after the sixteenth draw needs its four values as well.

Since other expectations will rest on this helper, it deserves a small test. That test takes every number of values from 0 to 16 after a reset and expects the same number back. It then takes 17 and expects -1. The two ends matter most: 0 shows that a generator nobody has used is not counted as one draw, and 17 shows that the limit is not off by one.

The birth test gains from the same helper. It compares the position, velocity, rotation and scale of one particle with values worked out from four draws. A fifth draw after the scale would leave all of those equal and still shift the values that later births receive. Expecting exactly four draws at the end closes that gap. The test resets the generator just before the update, so the helper counts from the right place, and by then the expected values are already stored in local constants.

In the hostile-numbers test the loop updates at 0.0, 0.5, 1e9 and 3.0, and the limit is compared only after all four. An emitter that went over `t.m_particle_count` at 0.5 and had dropped the surplus by the end would pass. With a limit of 8, for instance, counts of 8, 9, 8 and 8 satisfy the present check, because only the final 8 is read. Checking inside the loop rejects the 9 at the time where it occurs.

The quads move into that loop as well. At present they are written only for particles that exist after the last time, so particles that live only at an earlier one never go through the frame and colour conversions with a NaN age. I still assert nothing about the vertices, because the purpose there is only to run the conversions. The limit check gets the length and the time in its message, since it now runs several times for each timing.

The helper consumes values itself, so it leaves the generator at a different place from the present loop. Its comment has to say that a caller must reset again before relying on the sequence. The per-mode test already resets before each birth, and the birth test calls the helper last. The emitter itself stays as it is, and the expected counts and draw numbers keep their values. The search and the fixed-size buffers need only `<algorithm>` and `<array>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,9 +69,12 @@
     };
     for (const row& r : rows) {
         particle_emitter e = make_emitter(r.m_timing);
-        for (const step& s : r.m_steps)
-            EXPECT_EQ(e.count(), (e.update(at(s.m_time)), s.m_count)) << "length " << r.m_timing.m_length << " t "
-                                                                      << s.m_time;
+        for (const step& s : r.m_steps) {
+            // The update is a statement of its own. The arguments of one expectation are evaluated
+            // in no fixed order, so an update among them could run after the count is read.
+            e.update(at(s.m_time));
+            EXPECT_EQ(e.count(), s.m_count) << "length " << r.m_timing.m_length << " t " << s.m_time;
+        }
     }
 }
 
@@ -129,6 +134,49 @@
     // alive.
     three.update(at(0.8));
     EXPECT_EQ(births(three), (std::vector<float>{-0.125f, 0.0f, 0.125f, 0.25f}));
+}
+
+// The most draws that draws_since_reset can count. The rows below need six at most.
+constexpr int k_max_counted_draws = 16;
+// How many values in a row must agree before a place in the sequence counts as found. A single
+// value may turn up more than once.
+constexpr int k_draw_run = 4;
+
+// The number of values taken from the program-wide generator since the last crt_rand_reset, or -1
+// for more than k_max_counted_draws. It draws and resets itself, so a caller that goes on to use
+// the sequence must reset again.
+int draws_since_reset()
+{
+    // The first values nobody has used yet mark the place that the generator has reached.
+    std::array<int, k_draw_run> next{};
+    for (int& value : next)
+        value = crt_rand();
+
+    // The replay is longer than the limit by one run, so that a run after the last countable draw
+    // still fits.
+    crt_rand_reset();
+    std::array<int, k_max_counted_draws + k_draw_run> replay{};
+    for (int& value : replay)
+        value = crt_rand();
+
+    const auto found = std::search(replay.begin(), replay.end(), next.begin(), next.end());
+    return found == replay.end() ? -1 : static_cast<int>(found - replay.begin());
+}
+
+TEST(particle_emitter, the_draw_counter_finds_each_place_up_to_its_limit)
+{
+    for (int taken = 0; taken <= k_max_counted_draws; ++taken) {
+        crt_rand_reset();
+        for (int i = 0; i < taken; ++i)
+            crt_rand();
+        EXPECT_EQ(draws_since_reset(), taken);
+    }
+
+    // One draw past the limit is reported as such, not as some smaller number.
+    crt_rand_reset();
+    for (int i = 0; i < k_max_counted_draws + 1; ++i)
+        crt_rand();
+    EXPECT_EQ(draws_since_reset(), -1);
 }
 
 // Each mode's share of the program-wide generator: what one birth draws.
@@ -161,15 +209,7 @@
         crt_rand_reset();
         e.update(at(0.0));
         ASSERT_EQ(e.count(), 1u);
-        // The first value the birth did not use marks its place in the sequence. Replaying from
-        // the reset and counting the values before it gives the number of draws, provided the same
-        // value does not turn up earlier.
-        const int next = crt_rand();
-        crt_rand_reset();
-        int draws = 0;
-        while (crt_rand() != next)
-            ++draws;
-        EXPECT_EQ(draws, r.m_draws) << r.m_position << "/" << r.m_velocity;
+        EXPECT_EQ(draws_since_reset(), r.m_draws) << r.m_position << "/" << r.m_velocity;
     }
 }
 
@@ -205,6 +245,9 @@
     EXPECT_FLOAT_EQ(p.m_velocity.y, d.y * speed);
     EXPECT_FLOAT_EQ(p.m_rotation, rotation);
     EXPECT_FLOAT_EQ(p.m_scale, scale);
+    // Four draws and no fifth: one more after the scale would leave every value above as it is, yet
+    // shift the values that later births receive.
+    EXPECT_EQ(draws_since_reset(), 4);
 }
 
 TEST(particle_emitter, appearance_over_the_life)
@@ -354,14 +397,17 @@
         particle_emitter e = make_emitter(t, {}, look);
         // Covers a start, a normal step, a huge jump and a step back. 1e9 seconds is about 4.3e18
         // ticks, which still fits a signed 64-bit integer.
-        for (double s : {0.0, 0.5, 1e9, 3.0})
+        for (double s : {0.0, 0.5, 1e9, 3.0}) {
             e.update(at(s));
-        EXPECT_LE(e.count(), static_cast<std::size_t>(t.m_particle_count));
-        // Nothing is asserted about the vertices. The loop exists to run the conversions to frame
-        // and colour with a NaN age.
-        for (const particle& p : e.particles()) {
-            particle_vertex v[4];
-            write_quad(v, appearance(look, p, nan), d3dx::matrix::identity(), info);
+            // Checked after every update, since a surplus at one time may have expired by the next.
+            EXPECT_LE(e.count(), static_cast<std::size_t>(t.m_particle_count))
+                << "length " << t.m_length << " t " << s;
+            // Nothing is asserted about the vertices. The loop exists to run the conversions to
+            // frame and colour with a NaN age, for the particles alive at each of the times.
+            for (const particle& p : e.particles()) {
+                particle_vertex v[4];
+                write_quad(v, appearance(look, p, nan), d3dx::matrix::identity(), info);
+            }
         }
     }
 }
